The metadata insertion tests check that our blocks arrive and that old ones go, but barely check what happens to the rest of the file. No test puts in a comment or another program's segment or chunk, so an inserter that silently dropped them, or put the blocks in the wrong place, could still pass. Please make the tests pin down, for JPEG and PNG, that such content survives byte for byte and that blocks land where the headers promise. Cover JPEGs without a leading JFIF segment, PNG sRGB chunks, and old PNG blocks after the image data.

The inserters promise two things: the output carries exactly the given blocks, and the rest of the file stays as it was. The present tests judge the first promise well and the second one only weakly. In `ReplacesEarlierBlocksAndLeavesThePixels`, the file called `once` is compared with the result of a double insertion, and stripping it must give `base` back. Both comparisons run the same inserter on a picture that our own encoder wrote.

Such a picture probably holds no comment and no application segment of another program. An inserter that threw away every COM segment would therefore pass, because there is none to lose. An inserter that put the blocks just before the scan would also pass, since both sides of the first comparison would be wrong in the same way and stripping would still restore `base`. The pixel comparison does not help either, because a decoder ignores a missing comment.

`MarkerListEditMatchesTheInsertion` has the same blind spot. It compares the marker list edit with an insertion into the finished bytes, and its source is `TinyJpeg` plus our own first set of blocks. If both paths dropped another program's segment, the two files would still be equal. The comparison says that the two paths agree, not that they are right.

What I want is an expected file that does not come out of the inserter. The contract is precise enough to write one down: everything before the insertion point, the bytes of the blocks, then everything else. For JPEG the insertion point is behind SOI, and behind the JFIF APP0 segment when that comes first. For PNG it is behind IHDR, which ends at byte 33: 8 bytes of signature and 25 bytes of chunk.

I considered a walker that splits each file into segments or chunks and compares lists. That gives nicer failure messages, but it is a second parser to trust, and it can hide differences in length fields or CRCs. Plain byte strings are shorter and stricter, and the existing tests already compare whole files with `EXPECT_EQ`. So `Spliced` builds an expected file from a base, a position and the bytes that go there, and `Format` gains what differs between the containers: the place, the written form of the blocks and two foreign pieces.

The written form needs some care. For JPEG, `JpegMetadataSegments` already returns the segments as bytes. For PNG, `PngMetadataPayloads` returns data fields only, so `PngWritten` wraps them with `pngread::AppendChunk`, in the order iCCP, eXIf, iTXt, and skips an empty field just as the header says the inserter does. These functions share code with the inserter, probably, so they cannot prove the blocks' contents. That is acceptable here, because placement and preservation are what these checks are about.

The foreign pieces are deliberately harmless. For JPEG they are a COM segment and an APP5 segment. For PNG they are a tEXt chunk and an iTXt chunk with the keyword "Comment". The iTXt chunk is the interesting one, because XMP also travels in iTXt, and an inserter that looked only at the chunk type would delete it. I do not use an APP2 segment that is not a profile, since its fate is less clearly stated than that of a comment. The pieces come from functions rather than strings stored in `kFormats`, so that building chunks does not depend on the order of static initialisation.

A small example shows the gap. `JpegSegment('\xFE', "a comment")` gives FF FE 00 0B and then the nine characters, since the length field counts its own two bytes. Take a source made of the head, this comment, the old blocks, the APP5 segment and the tail. A correct inserter yields the head, the new blocks, the comment, the APP5 segment and the tail. One that drops COM yields the same file without those 13 bytes. The present lines never feed it such a source, so nothing notices; the new comparison fails on it at once.

Placing the old blocks between the two foreign pieces is intentional. If they stood directly at the insertion point, an implementation that cut one contiguous range would look correct. With foreign data on both sides, removal has to go segment by segment and keep the order of what remains. I insert the second set of blocks into that source, then insert nothing into it, and the latter has to give the picture with just the two foreign pieces.

The start of a JPEG needs its own test, because the rule has a condition. A leading JFIF segment stays first, a file without one gets the blocks right after SOI, and a JFIF segment standing behind a comment is not first, so the blocks go ahead of both. I write the JFIF segment out in the test rather than rely on our encoder to produce one. The same test pins the marker codes: with a 70000-byte profile they are E1, E1, E2, E2 and ED, since a chunk holds 65519 profile bytes and the profile therefore needs two.

PNG has two corners of its own. An sRGB chunk and a profile exclude each other, so the chunk must disappear when a profile is added and must stay when only EXIF and XMP are. One source with both kinds of blocks covers the two outcomes. The other corner is old metadata behind the image data: eXIf and iTXt chunks may stand just before IEND, which is the last 12 bytes of the file. An inserter that stopped looking at IDAT would leave two sets of metadata there. I use no profile in that case, because an iCCP chunk after the image data would be invalid.

For the marker list, the source now carries the foreign segments around the old blocks. Equality of the two paths stays as it is, and a search is added for the new segments followed directly by both foreign ones. `StampJpegLossless` copies the APPn and COM markers by default and writes an edited list in its order, so that run of bytes has to be present.

The exiftool comparison also stays, and gains a variant with the foreign segments placed ahead of exiftool's own. Here the expected side is spliced rather than produced by `InsertJpegMetadata`. Because the existing check already demands that exiftool's file reduces to the same result as ours, the two foreign segments should be the only difference.

Nothing existing is loosened, and the production code does not change. The one thing to keep in mind is that these checks are byte-exact: a later decision to put blocks somewhere else will fail them, which is the intention, since the position is part of what the headers promise. The comment at the top of the file should mention the new guarantee, so I extend it.

@@ -1,5 +1,6 @@
 // Putting blocks into finished JPEG and PNG files: whole profiles across chunk limits, old
-// blocks replaced, pixels untouched, damaged files refused.
+// blocks replaced, the rest of the file kept byte for byte, pixels untouched, damaged files
+// refused.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,51 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The file with bytes put in at place; what stood there follows them.
+std::string Spliced(const std::string& file, size_t place, const std::string& bytes) {
+    return file.substr(0, place) + bytes + file.substr(place);
+}
+
+std::string JpegSegment(char code, const std::string& data) {
+    const size_t length = data.size() + 2;  // the length field counts itself
+    return std::string{'\xFF', code, static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)} + data;
+}
+
+// Behind SOI, and behind the APP0 segment when that comes first.
+size_t JpegPlace(std::string_view jpeg) {
+    if (jpeg.substr(2, 2) != "\xFF\xE0") return 2;
+    return 4 + static_cast<size_t>((static_cast<uint8_t>(jpeg[4]) << 8) | static_cast<uint8_t>(jpeg[5]));
+}
+
+std::vector<std::string> JpegForeign() {
+    return {JpegSegment('\xFE', "a comment"), JpegSegment('\xE5', "another program's data")};
+}
+
+std::string PngChunk(const char* type, const std::string& data) {
+    pngread::Bytes chunk;
+    pngread::AppendChunk(chunk, type, pngread::Bytes(data.begin(), data.end()));
+    return std::string(chunk.begin(), chunk.end());
+}
+
+// Behind the signature and IHDR, whose sizes are fixed.
+size_t PngPlace(std::string_view) { return 8 + 25; }
+
+std::string PngWritten(const PhotoMetadata& blocks) {
+    const PngMetadataChunks chunks = PngMetadataPayloads(blocks);
+    std::string out;
+    if (!chunks.iCCP.empty()) out += PngChunk("iCCP", chunks.iCCP);
+    if (!chunks.eXIf.empty()) out += PngChunk("eXIf", chunks.eXIf);
+    if (!chunks.iTXt.empty()) out += PngChunk("iTXt", chunks.iTXt);
+    return out;
+}
+
+// The second is an iTXt chunk like XMP's, but with another keyword; the five zeros end the
+// keyword, say "not compressed" and leave both language fields empty.
+std::vector<std::string> PngForeign() {
+    return {PngChunk("tEXt", std::string("Title") + '\0' + "a picture"),
+            PngChunk("iTXt", "Comment" + std::string(5, '\0') + "a comment")};
+}
 
 // One row per container: base encodes the tiny picture, insert places blocks into those finished
 // bytes, and target tells the planner which container it is planning for.
@@ -24,17 +70,24 @@
     TMetadataTarget target;
     // The pixels as an independent decoder sees them; empty when it refuses the file.
     std::function<std::vector<uint8_t>(const std::string&)> pixels;
+    // The offset at which the blocks belong, and the bytes they take up there.
+    size_t (*place)(std::string_view);
+    std::string (*written)(const PhotoMetadata&);
+    // Two pieces of a file that are no metadata block and have to survive.
+    std::vector<std::string> (*foreign)();
 };
 
 const Format kFormats[] = {
-    {"jpg", metatest::TinyJpeg, InsertJpegMetadata, TMetadataTarget::Jpeg, metatest::DecodeJpeg},
+    {"jpg", metatest::TinyJpeg, InsertJpegMetadata, TMetadataTarget::Jpeg, metatest::DecodeJpeg,
+     JpegPlace, JpegMetadataSegments, JpegForeign},
     {"png", metatest::TinyPng, InsertPngMetadata, TMetadataTarget::Png,
      [](const std::string& png) {
          // A successful decode returns RGBA samples. Refusal returns empty, so the ASSERT in the
          // test catches a base the decoder rejects.
          const auto d = pngtest::DecodeWithLibpng(std::vector<uint8_t>(png.begin(), png.end()), /*strict=*/true);
          return d.ok ? d.rgba : std::vector<uint8_t>{};
-     }},
+     },
+     PngPlace, PngWritten, PngForeign},
 };
 
 // Only target and notice are set, and the plan's notes are dropped. With an empty source, the
@@ -85,6 +138,8 @@
 
         const std::string base = f.base();
         const std::string once = f.insert(base, second);
+        // The expected file is put together here, so a wrong place cannot agree with itself.
+        EXPECT_EQ(once, Spliced(base, f.place(base), f.written(second)));
         EXPECT_EQ(f.insert(f.insert(base, first), second), once);
         // Inserting nothing must strip every block the earlier insertion added.
         EXPECT_EQ(f.insert(once, PhotoMetadata{}), base) << "without blocks, the file as the encoder wrote it";
@@ -100,7 +155,10 @@
 TEST(MetadataInsert, MarkerListEditMatchesTheInsertion) {
     PhotoMetadata first = Planned(PhotoMetadata{}, TMetadataTarget::Jpeg, "first");
     first.icc = metatest::IccProfile("mntr", "RGB ", 70000);
-    const std::string source = InsertJpegMetadata(metatest::TinyJpeg(), first);
+    const std::string base = metatest::TinyJpeg();
+    const std::vector<std::string> foreign = JpegForeign();
+    const std::string source =
+        Spliced(base, JpegPlace(base), foreign[0] + JpegMetadataSegments(first) + foreign[1]);
     PhotoMetadata second = Planned(PhotoMetadata{}, TMetadataTarget::Jpeg, "second");
     // Default size, 156 bytes, against the 70000-byte profile already in source.
     second.icc = metatest::IccProfile("scnr", "RGB ");
@@ -117,7 +175,10 @@
     edit.editMarkers = [&](std::vector<TJpegMarker>& markers) { ReplaceJpegMetadataMarkers(markers, second); };
     // The left side edits the marker list during the lossless stamp; the right side stamps with
     // default options and then inserts. Their bytes must be identical.
-    EXPECT_EQ(stamped(edit), InsertJpegMetadata(stamped({}), second));
+    const std::string edited = stamped(edit);
+    EXPECT_EQ(edited, InsertJpegMetadata(stamped({}), second));
+    // Two equal files could both have lost the foreign segments.
+    EXPECT_NE(edited.find(JpegMetadataSegments(second) + foreign[0] + foreign[1]), std::string::npos);
 }
 
 TEST(MetadataInsert, ReplacesTheSegmentsOfAnotherWriter) {
@@ -128,6 +189,11 @@
     // source.jpeg is exiftool's rewrite of TinyJpeg with many added segments. Equal output means
     // every one of those segments is removed or replaced.
     EXPECT_EQ(InsertJpegMetadata(source.jpeg, blocks), InsertJpegMetadata(metatest::TinyJpeg(), blocks));
+    // Segments that are no metadata block stay, even in front of those that go.
+    const std::string base = metatest::TinyJpeg();
+    const std::string foreign = JpegForeign()[0] + JpegForeign()[1];
+    EXPECT_EQ(InsertJpegMetadata(Spliced(source.jpeg, JpegPlace(source.jpeg), foreign), blocks),
+              Spliced(base, JpegPlace(base), JpegMetadataSegments(blocks) + foreign));
 }
 
 TEST(MetadataInsert, PngChunksGoWhereEveryReaderSeesThem) {
@@ -142,6 +208,67 @@
               (std::vector<std::string>{"IHDR", "iCCP", "eXIf", "iTXt"}));
     // Every chunk's CRC must hold, including those the inserter wrote.
     for (const auto& c : chunks) EXPECT_TRUE(c.crcOk) << c.type;
+}
+
+TEST(MetadataInsert, KeepsWhatIsNoMetadataBlock) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        PhotoMetadata first = Planned(PhotoMetadata{}, f.target, "first");
+        first.icc = metatest::IccProfile("mntr", "RGB ", 70000);
+        PhotoMetadata second = Planned(PhotoMetadata{}, f.target, "second");
+        second.icc = metatest::IccProfile("scnr", "RGB ", 300);
+
+        const std::string base = f.base();
+        const size_t place = f.place(base);
+        const std::vector<std::string> foreign = f.foreign();
+        const std::string kept = Spliced(base, place, foreign[0] + foreign[1]);
+        // The old blocks stand between the foreign pieces, so cutting one range is not enough.
+        const std::string source = Spliced(base, place, foreign[0] + f.written(first) + foreign[1]);
+        const std::string once = f.insert(source, second);
+        EXPECT_EQ(once, Spliced(kept, place, f.written(second)));
+        EXPECT_EQ(f.insert(source, PhotoMetadata{}), kept);
+        const auto pixels = f.pixels(base);
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_EQ(f.pixels(once), pixels);
+    }
+}
+
+TEST(MetadataInsert, JpegBlocksFollowTheStartOrALeadingJfif) {
+    PhotoMetadata blocks = Planned(PhotoMetadata{}, TMetadataTarget::Jpeg, "notice");
+    blocks.icc = metatest::IccProfile("mntr", "RGB ", 70000);
+    std::vector<int> codes;
+    for (const TJpegMarker& marker : JpegMetadataMarkers(blocks)) codes.push_back(marker.code);
+    // EXIF, XMP, the profile in two chunks, IPTC.
+    EXPECT_EQ(codes, (std::vector<int>{0xE1, 0xE1, 0xE2, 0xE2, 0xED}));
+
+    const std::string base = metatest::TinyJpeg();
+    const std::string soi = base.substr(0, 2), rest = base.substr(JpegPlace(base));
+    const std::string jfif = JpegSegment('\xE0', std::string("JFIF\0\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14));
+    const std::string comment = JpegForeign()[0], segments = JpegMetadataSegments(blocks);
+    EXPECT_EQ(InsertJpegMetadata(soi + jfif + rest, blocks), soi + jfif + segments + rest);
+    EXPECT_EQ(InsertJpegMetadata(soi + rest, blocks), soi + segments + rest);
+    // A JFIF segment that is not the first one does not hold the blocks back.
+    EXPECT_EQ(InsertJpegMetadata(soi + comment + jfif + rest, blocks), soi + segments + comment + jfif + rest);
+}
+
+TEST(MetadataInsert, PngSrgbChunkYieldsOnlyToAProfile) {
+    const std::string base = metatest::TinyPng();
+    const size_t place = PngPlace(base);
+    const std::string source = Spliced(base, place, PngChunk("sRGB", std::string(1, '\0')));
+    PhotoMetadata blocks = Planned(PhotoMetadata{}, TMetadataTarget::Png, "notice");
+    EXPECT_EQ(InsertPngMetadata(source, blocks), Spliced(source, place, PngWritten(blocks)));
+    blocks.icc = metatest::IccProfile("mntr", "RGB ");
+    EXPECT_EQ(InsertPngMetadata(source, blocks), Spliced(base, place, PngWritten(blocks)));
+}
+
+TEST(MetadataInsert, PngBlocksBehindTheImageDataAreReplaced) {
+    const std::string base = metatest::TinyPng();
+    const PhotoMetadata first = Planned(PhotoMetadata{}, TMetadataTarget::Png, "first");
+    const PhotoMetadata second = Planned(PhotoMetadata{}, TMetadataTarget::Png, "second");
+    // IEND is the last 12 bytes; the old eXIf and iTXt chunks go right before it.
+    const std::string source = Spliced(base, base.size() - 12, PngWritten(first));
+    EXPECT_EQ(InsertPngMetadata(source, second), Spliced(base, PngPlace(base), PngWritten(second)));
+    EXPECT_EQ(InsertPngMetadata(source, PhotoMetadata{}), base);
 }
 
 // Each case must throw Exception with kind Damaged. Any other exception type is not caught here
